A folder's items reach the views in batches, but the tests read each folder whole and check batches only while TShellSortedList puts them in order. Nothing checks that ListDirectoryInBatches hands over the same items as ListDirectory, respects its batch size, or reports a missing folder the same way. MergeShellItems is not tested, and neither are items that TShellSortedList holds but has not merged. Please cover the batched reading and merging, including the type column, and require the same result as listing or sorting everything at once. A lost, repeated or misplaced row would otherwise go unnoticed.

The tests treat a listing as something that arrives complete. The flag-set test compares whole sets of names, and the missing-folder test looks at the listing that ListDirectory returns. The one place that works in batches is the column-order test, which cuts its items into groups of five and feeds them to a TShellSortedList. The reading that produces batches, and the function that merges a batch into a plain vector, have no checks.

That matters because batches have their own ways to fail. A listing read whole cannot lose the last, partly filled batch, hand an item over twice, or exceed a size limit. A reading in batches can do all three while the present tests still pass. The header states the contract clearly: the sink gets at most batchSize items at a time, it gets all of them, and the returned listing keeps none. I want those statements pinned down.

The natural yardstick is the whole listing itself. ListDirectory is already checked against literal names, so the batched reading only has to agree with it. Writing the expected names out again for every batch size would duplicate those tables, and each new fixture entry would have to be added twice. Comparing the two readings keeps a single source of truth and still fails when they drift apart.

A listing comes in the file system's order, and the header does not promise that both readings share it. In fact a link leading onto another mount may come later than the folder's own entries. I therefore sort both results with SortShellItems and compare the vectors. TShellItem equality covers kind and path, so the comparison notices a folder reported as a file. Unlike a set of names, a vector also keeps duplicates, so an item delivered twice makes the lengths differ.

To collect the batches I want a small helper beside the other listing helper. It runs ListDirectoryInBatches, takes the items of each call, remembers the largest call, and keeps the listing that was returned. An empty batch is legitimate, since it says that the folder's own entries have all come. The helper accepts it without comment, and no check counts the calls. A count would also depend on time, because ShellBatchMs lets found items leave before their batch is full.

The batch sizes should be 1, 3 and ShellBatchSize. Size 1 makes every item a full batch, and ShellBatchSize is far above what the fixture holds, so everything fits in one partial batch. Size 3 is the interesting one. With folders, non-folders and hidden names all requested, the fixture has eight entries: the three names expected for folders with otHidden and the five expected for non-folders with otHidden. Eight is not a multiple of three, so at least one batch must be partial. If that remainder were dropped, the collected vector would be shorter than the whole listing and the comparison would fail. Today the same fault passes, because the batched function is never called here.

The empty flag set belongs in the same loop. The present test already expects it to list nothing, and the batched reading should hand over no items and report no error either. The same comparison covers it, with two empty vectors on its two sides.

For a missing folder, the present check fixes the text "No such file or directory" and the absence of items, but says nothing about ErrorCode. The header says that the listing keeps the errno value next to the text. I check that the code is not zero, and then that the batched reading returns the same text and the same code and hands its sink no items. Comparing with the whole listing's code avoids naming an errno constant, so no further include is needed.

In the column-order test, the state between Add and Merge is currently skipped. The loop adds a batch, sees that the vector was emptied, merges at once and then copies the list out. A list that sorted eagerly inside Add, or that let unsorted items into a copy, would pass. Take the last batch, which starts at position 20 and holds four items. Before Merge, Ordered should be 20, Waiting 4 and Count 24, and CopyTo should give 20 items. After Merge, Waiting should be 0 and the copy should hold all 24. Under the present lines only that final size of 24 is checked.

The same loop is the right place for MergeShellItems, since it already runs over the name, size and modified columns in both directions, with ties among the names and figures. Because Add empties its argument, I copy the batch first and merge the copy into a second vector. After each step that vector must equal what the sorted list copies out. This is stronger than a comparison at the end, because a wrong intermediate order could be repaired by a later full sort and never show. The header does not say what state MergeShellItems leaves its added vector in, so I assert nothing about that.

MoveTo has a related gap. The header says that it merges first, yet in the loop every batch has been merged by the time MoveTo is called, so that step never has work to do. A MoveTo that forgot waiting items would still return the expected order today. I add a second list that takes all the items and is never merged explicitly. Its Ordered is 0 before MoveTo, its result must equal the expected order, and its Count must be 0 afterwards.

The type column needs separate treatment, because TShellSortedList is documented as not covering it. MergeShellItems does take it, and the last sort test already sorts a real listing by type as folder, small.avi, mid.mkv, big.txt. Merging those four items one at a time into an empty vector should give that same order, whatever order the directory returned them in. I run it in both directions and compare with SortShellItems on the same listing. Passing null for the type database and the skin matches the defaults that the existing sort calls rely on.

One behaviour I deliberately leave alone is a sink that returns false. The header says this means the rest is not wanted, but it does not state for this function what error the returned listing then carries. Pinning a value there would be guessing at the contract, and the work here is about readings that run to their end.

None of this touches the program, and the existing assertions stay as they are. The opening comment of the file describes the tests in terms of whole listings and TShellSortedList alone, so it should also mention the batched reading and MergeShellItems. With that in place, the tests tie each batched route to its whole counterpart, and a failure points to the route that diverged.

@@ -5,7 +5,8 @@
  * cannot be opened gives no items and the system's error text. The sort tests check
  * SortShellItems, NaturalCompare and the byte keys from AppendNaturalKey against each other and
  * against a reference comparator. They also feed TShellSortedList batch by batch through Add,
- * Merge and CopyTo, then empty it with MoveTo.
+ * Merge and CopyTo, then empty it with MoveTo. What comes in batches is held against its whole
+ * counterpart: ListDirectoryInBatches against ListDirectory, MergeShellItems against the sorts.
  */
 #include "skin/dialogs/shell/ShellEnumeration.h"
 #include "skin/dialogs/shell/ShellSort.h"
@@ -113,6 +114,27 @@
     return listing;
 }
 
+// What ListDirectoryInBatches handed to its sink, put together again.
+struct TBatchedListing {
+    TShellListing Returned;
+    std::vector<TShellItem> Items; // of every batch, in the order they came
+    size_t Largest = 0;            // the most items handed over in one call
+};
+
+TBatchedListing ListInBatches(const std::string& path, TShellObjectTypes types, size_t batchSize) {
+    TBatchedListing result;
+    // A batch of none is allowed: it only says that the folder's own entries have all come.
+    auto sink = [&](std::vector<TShellItem>& items) {
+        result.Largest = std::max(result.Largest, items.size());
+        for (TShellItem& item : items)
+            result.Items.push_back(std::move(item));
+        items.clear();
+        return true;
+    };
+    result.Returned = ListDirectoryInBatches(path, types, sink, batchSize);
+    return result;
+}
+
 } // namespace
 
 // otHidden adds dot names to whichever kind is asked for. An empty flag set lists nothing, even
@@ -127,6 +149,29 @@
     EXPECT_EQ(f.Names({}), TNames{});
 }
 
+// How many batches come is left open, since items may go before their batch is full.
+TEST(ShellEnumeration, BatchesTogetherHoldTheWholeListing) {
+    TListingFixture f;
+    const TShellObjectTypes flagSets[] = {
+        {otFolders}, {otNonFolders}, {otFolders, otNonFolders}, {otFolders, otNonFolders, otHidden}, {},
+    };
+    for (TShellObjectTypes types : flagSets) {
+        TShellListing whole = ListDirectory(f.Dir, types);
+        SortShellItems(whole.Items);
+        // One item at a time, a size that leaves a remainder, and more than the folder holds.
+        for (size_t batchSize : {size_t(1), size_t(3), ShellBatchSize}) {
+            TBatchedListing batched = ListInBatches(f.Dir, types, batchSize);
+            EXPECT_EQ(batched.Returned.Error, "");
+            EXPECT_TRUE(batched.Returned.Items.empty()) << "the sink had them all";
+            EXPECT_LE(batched.Largest, batchSize);
+            // Both are sorted, as the order of a listing is the file system's. An item lost or
+            // handed over twice makes the vectors differ.
+            SortShellItems(batched.Items);
+            EXPECT_EQ(batched.Items, whole.Items) << types.Bits() << " by " << batchSize;
+        }
+    }
+}
+
 TEST(ShellEnumeration, ItemsKeepTheirBytesAndStat) {
     TListingFixture f;
     TShellListing listing = ListDirectory(f.Dir, {otFolders, otNonFolders});
@@ -154,6 +199,12 @@
     TShellListing gone = ListDirectory(f.Dir + "/no-such-folder", {otFolders, otNonFolders});
     EXPECT_TRUE(gone.Items.empty());
     EXPECT_EQ(gone.Error, "No such file or directory");
+    EXPECT_NE(gone.ErrorCode, 0);
+    // Read in batches, it fails the same way and the sink gets no items.
+    TBatchedListing batched = ListInBatches(f.Dir + "/no-such-folder", {otFolders, otNonFolders}, 1);
+    EXPECT_TRUE(batched.Items.empty());
+    EXPECT_EQ(batched.Returned.Error, gone.Error);
+    EXPECT_EQ(batched.Returned.ErrorCode, gone.ErrorCode);
     // Opening a regular file as a folder gives the not-a-directory text.
     EXPECT_EQ(ListDirectory(f.Dir + "/clip.avi", {otFolders}).Error, "Not a directory");
 
@@ -336,16 +387,27 @@
             // copied out in between.
             TShellSortedList list(column, descending);
             std::vector<TShellItem> out;
+            std::vector<TShellItem> merged; // the same batches through MergeShellItems
             // Batches of five: 24 items give 5, 5, 5, 5, 4.
             for (size_t at = 0; at < items.size(); at += 5) {
                 std::vector<TShellItem> batch(items.begin() + at,
                                               items.begin() + std::min(items.size(), at + 5));
+                std::vector<TShellItem> added = batch;
                 list.Add(batch);
                 // Add takes the batch's items, leaving the vector empty.
                 EXPECT_TRUE(batch.empty());
+                // Until the merge the batch waits: it is counted, but not copied out.
+                EXPECT_EQ(list.Ordered(), at);
+                EXPECT_EQ(list.Waiting(), added.size());
+                EXPECT_EQ(list.Count(), at + added.size());
+                list.CopyTo(out);
+                EXPECT_EQ(out.size(), at);
                 list.Merge();
+                EXPECT_EQ(list.Waiting(), 0u);
                 list.CopyTo(out);
                 EXPECT_EQ(out.size(), std::min(items.size(), at + 5));
+                MergeShellItems(merged, added, column, descending, nullptr, nullptr);
+                EXPECT_EQ(merged, out) << static_cast<int>(column) << descending << " at " << at;
                 // After each merge, the items so far must keep their relative order from the full
                 // expected list.
                 EXPECT_TRUE(
@@ -358,6 +420,14 @@
             EXPECT_EQ(out, expected) << static_cast<int>(column) << descending;
             // MoveTo leaves the list empty.
             EXPECT_EQ(list.Count(), 0u);
+            // MoveTo merges first, so items that still wait come out in order as well.
+            TShellSortedList unmerged(column, descending);
+            std::vector<TShellItem> all = items;
+            unmerged.Add(all);
+            EXPECT_EQ(unmerged.Ordered(), 0u);
+            unmerged.MoveTo(out);
+            EXPECT_EQ(out, expected) << static_cast<int>(column) << descending;
+            EXPECT_EQ(unmerged.Count(), 0u);
         }
 }
 
@@ -387,4 +457,17 @@
     // Ordered by extension after the folder: AVI, MKV, TXT.
     EXPECT_EQ(order(scType, false), (V{"folder", "small.avi", "mid.mkv", "big.txt"})); // AVI, MKV, TXT
     EXPECT_EQ(order(scName, false), (V{"folder", "big.txt", "mid.mkv", "small.avi"}));
-}
+
+    // TShellSortedList does not order by type, so batches in that column go through
+    // MergeShellItems. Merged one by one, the items must stand as when sorted whole.
+    for (bool descending : {false, true}) {
+        std::vector<TShellItem> merged;
+        for (const TShellItem& item : listing.Items) {
+            std::vector<TShellItem> added(1, item);
+            MergeShellItems(merged, added, scType, descending, nullptr, nullptr);
+        }
+        std::vector<TShellItem> whole = listing.Items;
+        SortShellItems(whole, scType, descending);
+        EXPECT_EQ(merged, whole) << descending;
+    }
+}
